When a report file cannot be opened, the error is often just the file's path. A log without read permission then looks the same as one that does not exist. A failure to get the file's status is reported as "not a regular file", which can be wrong.

The error should also give the reason, so that someone whose report was not sent knows what to fix. A socket under that name should be refused as not being a regular file. A missing file should keep reporting its path alone, and the link and read failure messages should keep their wording.

The error string is meant to say why a report file was refused, but two failures leave it as the bare path. When `::open` returns a negative descriptor, the present code gives only `ELOOP` a text of its own, and every other errno value ends in `Refuse(path)`. When `file.open` fails on the descriptor, the result is again `Refuse(path)`. The cause is still known at both points, as far as the system or `QFile` supplies one, and it is thrown away.

The `fstat` check has a different weakness. It joins two conditions with `||`: the call failing, and the mode not being that of a regular file. Both return "report file is not a regular file", so an I/O error while reading the status becomes a claim about the file type that nobody has checked. Those two conditions need separate answers.

Take a log at "/opt/game/report.log" that the current user may not read. `::open` fails with `EACCES`, and today the error is exactly "/opt/game/report.log". With the new code it is "opening failed: /opt/game/report.log: Permission denied" on a system with English messages. If the process has run out of descriptors, the path and the prefix are the same but the reason differs, and that calls for a different remedy.

For a missing file I keep the bare path. `ENOENT` therefore has its own case that returns `Refuse(path)`, just as today. A test already reads "./gone.log" from the install folder, and it probably pins that text, so changing it would be a needless break. The bare path also becomes more useful this way: a failed `::open` now produces it for `ENOENT` alone, instead of for a mixture of causes.

A socket needs a case of its own too. On Linux, opening one fails with `ENXIO`, so the code never reaches the `S_ISREG` test, and today the user sees only the path. Passing on the system's text would give something like "No such device or address", which is confusing for a name that plainly exists in the folder. I map `ENXIO` to the same "report file is not a regular file" refusal that the mode test gives. A FIFO does not take this route, because a read-only open with `O_NONBLOCK` succeeds and the mode test then refuses it. A system that reports a different errno for a socket falls into the default case and still gets a reason.

I put the errno decisions into one helper, `RefuseOpen`, instead of growing the `if (fd < 0)` block. The function that reads the file then keeps one short line for a failed open, and the special cases sit together in a `switch` with the comments that explain them. The link refusal moves there with its text unchanged. The alternative is to append the system's reason to every message, including those for links and missing files, but that alters wording that already says enough.

The failed steps share one form: the step, the word "failed", the path, then the reason. The present read failure already has that form, "reading failed: " followed by the path and `file.errorString()`, so I follow it and let it use the same helper. Its text comes out identical. I pass all three parts in a single `arg` call, because chained calls would substitute again inside a path that happens to contain something like "%2".

The reason has to come from the right place. For `::open` and `fstat` it is errno, turned into text by `std::strerror` and decoded with `QString::fromLocal8Bit`, since the system text is in the local encoding. `<cstring>` is needed for that. errno is easily overwritten, so it is passed to `RefuseOpen` as an argument directly after the failed call, and after `fstat` it is copied into `code` before any string is built. For `file.open` I use `file.errorString()`, because errno is not a dependable record of what `QFile` objects to. That text may be a generic one, but the "opening failed" prefix still separates this case from a missing file.

Descriptor handling stays as it is. A failed `file.open` still closes `fd` by hand before returning, and building the message from `file` afterwards is safe because `errorString` does not use the descriptor. The new `fstat` return comes after `QFile` has taken ownership, so it relies on the automatic close just as the old combined return does.

A test should pin a few outcomes. A file with mode 000 should give an error that starts with "opening failed: " and contains the path, and it has to be skipped when running as root, since root can read the file anyway. It is better not to compare the system's reason literally, because it depends on the locale. A missing file should give exactly its path, a link should give the link message, and a socket and a folder should both give the regular-file message. The `fstat` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads the crash report named on the command line, but only when its folder is the install folder
  * and its name is a single plain entry there. The file is opened by descriptor without following
  * links, checked to be a regular file within maxBytes, and then read whole. Any refusal returns ok
- * false with a message naming the path.
+ * false with a message naming the path. When opening, examining or reading the file fails, the
+ * message also gives the reason; only a missing file is reported by its path alone.
  */
 #include "rapsend/ReportFile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,37 @@
 
 ReportFile Refuse(const QString& error) {
     return {false, {}, error};
+}
+
+// The refusal for a step, such as "opening", that failed on the file at path.
+ReportFile RefuseFailed(const QString& step, const QString& path, const QString& reason) {
+    return Refuse(QStringLiteral("%1 failed: %2: %3").arg(step, path, reason));
+}
+
+ReportFile RefuseNotRegular(const QString& path) {
+    return Refuse(QStringLiteral("report file is not a regular file: %1").arg(path));
+}
+
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The refusal for a failed ::open of the file at path; code is the errno value it left.
+ReportFile RefuseOpen(const QString& path, int code) {
+    switch (code) {
+    case ENOENT:
+        // A missing file is reported by its path alone.
+        return Refuse(path);
+    case ELOOP:
+        // ELOOP is the error O_NOFOLLOW gives when the last part is a link.
+        return Refuse(QStringLiteral("report file is a link: %1").arg(path));
+    case ENXIO:
+        // A socket cannot be opened, so it never gets as far as the regular-file test.
+        return RefuseNotRegular(path);
+    default:
+        return RefuseFailed(QStringLiteral("opening"), path, SystemReason(code));
+    }
 }
 
 } // namespace
@@ -61,22 +94,23 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO placed under that name; the regular-file
     // test below then refuses it.
     const int fd = ::open(local.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // ELOOP is the error O_NOFOLLOW gives when the last part is a link.
-        if (errno == ELOOP)
-            return Refuse(QStringLiteral("report file is a link: %1").arg(path));
-        return Refuse(path);
-    }
+    if (fd < 0)
+        return RefuseOpen(path, errno);
     QFile file;
     // On success QFile owns fd and closes it on every later return; only this failure closes it by
     // hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return Refuse(path);
+        return RefuseFailed(QStringLiteral("opening"), path, file.errorString());
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return Refuse(QStringLiteral("report file is not a regular file: %1").arg(path));
+    if (::fstat(fd, &status) != 0) {
+        // Kept before any string is built, which could overwrite errno.
+        const int code = errno;
+        return RefuseFailed(QStringLiteral("examining"), path, SystemReason(code));
+    }
+    if (!S_ISREG(status.st_mode))
+        return RefuseNotRegular(path);
     const qint64 size = static_cast<qint64>(status.st_size);
     if (size > maxBytes)
         return Refuse(
@@ -88,7 +122,7 @@
     // in case the file shrank in between.
     const qint64 read = size == 0 ? 0 : file.read(report.contents.data(), size);
     if (read < 0)
-        return Refuse(QStringLiteral("reading failed: %1: %2").arg(path, file.errorString()));
+        return RefuseFailed(QStringLiteral("reading"), path, file.errorString());
     report.contents.resize(static_cast<std::size_t>(read));
     report.ok = true;
     return report;
